A tile layer always draws its tiles, so a level cannot have a layer that only supplies collision boxes, such as invisible walls. Let a tile layer carry a boolean property "drawn"; when it is false, the solid tiles still collide but no tiles appear.

In `readTileLayer`, every cell whose tile is found gets a child in `root.children` with its sprite and size. Only after that does the loop decide whether the cell is solid and set its bit in `solidByBox`. The layer properties offer no way to separate the two steps. Setting "active" to false is no substitute, because it makes the root inactive, and inactive objects get no contacts.

I add a local `drawTiles`, true by default, which a boolean "drawn" sets. In the loop I mark the solid cell first, as soon as `footprint` is known, and then skip the rest of the cell when `drawTiles` is false. Of the values worked out per cell, the marking needs only `tile`, `footprint` and the cell's position, so nothing from the child is lost by moving it up. Calling `root.children.clear()` after the loop would take fewer changes, but it would build a full `ObjectDesc` per tile just to throw it away. The `reserve` call becomes conditional for the same reason.

Take a layer with "solid" true, "drawn" false and two tiles side by side. Today the loader reports that property "drawn" means nothing on a tile layer, and it still creates two children. With the change there is no such report, `root.children` stays empty, and both cells are still marked in `solidByBox`. If "drawn" is the string "no", today's report says the property means nothing; afterwards it says the value has the wrong type, and the tiles are drawn as by default. The text for unknown properties also lists drawn among the accepted names.

"drawn" does not make anything solid: "solid" on the layer or on each tile still decides that. The tiles of such a layer also keep counting towards `kMaxTiles`, since `drawn` is counted before the properties are read. I leave that alone because the limit also bounds how many solid cells a map can bring in. A test should load the same solid layer with and without "drawn" false, and expect equal colliders on the root but no children in the first case. It should also pin the wrong-type report.

@@ -118,7 +118,8 @@
   return false;
 }
 
-// Builds one root object for the layer, with a child for each placed tile and the boxes of all
+// Builds one root object for the layer, with a child for each placed tile (none when the layer's
+// property "drawn" is false) and the boxes of all
 // solid cells on the root itself. Child positions and box offsets are in cells relative to the
 // root, y up. The root joins `out` only in the last statement, so every early return leaves the
 // whole layer out of the scene.
@@ -155,6 +156,8 @@
   // Unset leaves the choice to each tile; true or false overrides the tiles' own "solid".
   std::optional<bool> layerSolid;
   int sortingOrder = 0;
+  // False for a layer that only gives collider boxes. Its tiles still count towards kMaxTiles.
+  bool drawTiles = true;
   std::vector<TiledProperty> colliderProps, spriteProps;
   for (const auto& p : props) {
     if ((p.name == "tag" || p.name == "layer") && p.value.is_string() && !p.value.get<std::string>().empty()) {
@@ -166,19 +169,21 @@
     } else if (p.name == "sortingOrder" && p.value.is_number_integer() && p.value.get<std::int64_t>() >= -1000000 &&
                p.value.get<std::int64_t>() <= 1000000) {
       sortingOrder = p.value.get<int>();
+    } else if (p.name == "drawn" && p.value.is_boolean()) {
+      drawTiles = p.value.get<bool>();
     } else if (p.name.rfind("BoxCollider2D.", 0) == 0) {
       colliderProps.push_back(p);
     } else if (p.name.rfind("SpriteRenderer.", 0) == 0) {
       spriteProps.push_back(p);
     } else if (p.name == "tag" || p.name == "layer" || p.name == "solid" || p.name == "active" ||
-               p.name == "sortingOrder") {
+               p.name == "sortingOrder" || p.name == "drawn") {
       // Reached by a known name whose value failed its branch above, which includes an empty tag
       // or layer and a sortingOrder beyond a million either way.
       layerProblem(name, "property \"" + p.name + "\" has a value of the wrong type (" + describeJson(p.value) + ")");
     } else {
       layerProblem(name, "property \"" + p.name +
                              "\" means nothing on a tile layer (it takes tag, layer, solid, active, sortingOrder, "
-                             "BoxCollider2D.* and SpriteRenderer.*)");
+                             "drawn, BoxCollider2D.* and SpriteRenderer.*)");
     }
   }
   const ClassInfo* spriteClass = registry_.find("SpriteRenderer");
@@ -208,7 +213,7 @@
   // 16x16 tiles go under 1 x 1 and 16x8 tiles under 1 x 0.5. The ordered map also keeps the
   // colliders in a fixed order.
   std::map<Box, std::vector<bool>> solidByBox;
-  root.children.reserve(static_cast<std::size_t>(drawn));
+  if (drawTiles) root.children.reserve(static_cast<std::size_t>(drawn));
   const float tw = static_cast<float>(tileWidth_), th = static_cast<float>(tileHeight_);
   for (int r = 0; r < height_; ++r) {
     for (int c = 0; c < width_; ++c) {
@@ -228,6 +233,14 @@
       // A diagonal flip swaps the axes, so a 32x16 image on a 16-pixel grid covers 1 x 2 cells.
       // The renderer still gets the unturned 2 x 1, since the object's rotation turns it.
       const Vec2 footprint = turned ? Vec2{size.y, size.x} : size;
+      // Marked before the tile is placed, so that a layer that is not drawn still gets its boxes.
+      const bool solid = layerSolid.has_value() ? *layerSolid : tile->solid.value_or(false);
+      if (solid) {
+        auto& grid = solidByBox[Box{footprint.x, footprint.y}];
+        if (grid.empty()) grid.assign(gids.size(), false);
+        grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c)] = true;
+      }
+      if (!drawTiles) continue;
       // Row 0 is the top row, while y grows upwards: in a map 10 rows high, row 0 has its bottom
       // edge at 9 and row 9 at 0.
       const Vec2 cellBottomLeft{static_cast<float>(c), static_cast<float>(height_ - 1 - r)};
@@ -243,12 +256,6 @@
       ComponentDesc& sr = t.components.front();
       setField(sr, *spriteField, tile->sprite);
       setField(sr, *sizeField, size);
-
-      const bool solid = layerSolid.has_value() ? *layerSolid : tile->solid.value_or(false);
-      if (!solid) continue;
-      auto& grid = solidByBox[Box{footprint.x, footprint.y}];
-      if (grid.empty()) grid.assign(gids.size(), false);
-      grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c)] = true;
     }
   }
   // Every solid tile of the layer becomes part of one static object's box colliders.
